The shape recogniser tests try regular polygons only on closed outlines, so a change that let GetRegularPolygon accept a square with one side missing would go unnoticed. Cover that open square, and check that the closed one is reported with four sides.

GetRegularPolygon is documented to take a closed run of more than two equal straight edges with every corner on one circle round the centre of gravity. The Polygon helper cannot exercise the word "closed", because it always finishes with a LineTo back to the first corner. The two hand-made shapes beside the check, the 4 by 4 square and the 6 by 4 rectangle, therefore differ only in their side lengths. The square check also looks at the return value alone and does not read the side count.

An open square is the sharpest near miss here. With corners (0, 0), (4, 0), (4, 4) and (0, 4) and no closing line, there are three edges, each 4 long, which is already more than two. The four corners still lie at the same distance from (2, 2). A recogniser that compared only lengths and radii could probably accept the chain as a three-sided shape, and a form would then be offered for an outline that is not a polygon.

I give Polygon a second parameter, closed, which defaults to true. The present calls keep their closing line, so four corners still give four spans, while passing false leaves four corners with three. Listing the points by hand in the test would repeat the AppendPoint and LineTo sequence that the helper already holds. SetForcedOpen on a finished square would be another route, but it keeps the fourth edge and tests a flag instead of a missing side. The comment above the helper has to describe both cases.

For the closed square, the test now expects polygon.sides to be 4 as well as a true result. For the same corners with closed set to false, it expects false. I do not check what polygon holds after a refusal, because the header promises nothing about it. The recogniser itself needs no change, since its documented contract already requires a closed outline.

@@ -36,15 +36,17 @@
     return std::make_unique<gxCadContour>(std::move(contour));
 }
 
-// The closing line is added explicitly, so four corners give four spans. The list must hold at
-// least one corner, since the first is read without a check.
-std::unique_ptr<gxCadContour> Polygon(std::initializer_list<gePoint2> corners) {
+// The closing line is added explicitly, so four corners give four spans. With `closed` false it
+// is left out, and four corners give an open chain of three. The list must hold at least one
+// corner, since the first is read without a check.
+std::unique_ptr<gxCadContour> Polygon(std::initializer_list<gePoint2> corners, bool closed = true) {
     auto contour = std::make_unique<zdContour>(0.001);
     const gePoint2 first = *corners.begin();
     contour->AppendPoint(first.x, first.y);
     for (auto it = corners.begin() + 1; it != corners.end(); ++it)
         contour->LineTo(gePoint3(it->x, it->y, 0));
-    contour->LineTo(gePoint3(first.x, first.y, 0));
+    if (closed)
+        contour->LineTo(gePoint3(first.x, first.y, 0));
     return std::make_unique<gxCadContour>(std::move(contour));
 }
 } // namespace
@@ -110,8 +112,14 @@
     // A square has four equal sides and counts as regular. The 6 by 4 rectangle has the same right
     // angles but unequal sides, and fails.
     EXPECT_TRUE(GetRegularPolygon(Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}).get(), polygon)) << "a square";
+    EXPECT_EQ(polygon.sides, 4);
     EXPECT_FALSE(GetRegularPolygon(Polygon({{0, 0}, {6, 0}, {6, 4}, {0, 4}}).get(), polygon))
         << "a rectangle";
+    // Without its closing line the square is three equal sides, and its four corners still lie on
+    // one circle round (2, 2). Side lengths and radii alone could pass it as a three-sided shape,
+    // but only a closed outline counts.
+    EXPECT_FALSE(GetRegularPolygon(Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, false).get(), polygon))
+        << "an open square";
 
     auto star = CreateStarObject({0, 0}, 1, 0.5, 5, kMM);
     // Five points give ten spans, since outer and inner corners alternate. The outline starts at
